On a screen whose available area is smaller than the window, the form opens with its top or left edge outside that area, so the title bar can be out of reach. It should then start at the area's top or left edge, and stay centred where it fits.

CentreOnScreen places the form by adding half the difference between the available size and the client size to the origin of the available area. That is right while the difference is positive. When the available height is below ClientHeight, the difference is negative and the form moves above the available area. For a top-level window, move positions the frame, so the title bar is the first thing to disappear, and with it the handle for dragging the window back. The client area is fixed at 474 x 700 pixels, so the user cannot shrink the window to recover.

Take an available area that starts at y = 0 and is 500 pixels high. Today the vertical position is (500 - 700) / 2, which is -100, and that probably hides the whole title bar. With the new rule it is 0. With 728 pixels of height, both the present and the new calculation give 14, so a form that fits opens exactly where it does today.

I want the rule applied per axis, because a screen can be too low and still be wide enough: the form should then stay centred horizontally and only its top be pinned. Both axes need the same decision, so a small function in the anonymous namespace is clearer than two conditions inside the move call. It returns the area's own start rather than 0, because the available area may begin below a system bar or at a non-zero screen coordinate. Scaling the form down is not an option, since the window is never scaled.

On a low screen the bottom of the form still extends past the available area. I accept that, because a reachable title bar lets the user move the window. The frame's thickness stays out of the calculation, as it does now. A test should pin down a smaller area with a non-zero origin, an area exactly as large as the form, and a larger area with an odd difference, where the halving must round as before.

@@ -20,6 +20,17 @@
 constexpr int CheckBoxTop = 4;
 constexpr int CheckBoxWidth = 177;
 constexpr int CheckBoxHeight = 17;
+
+// Where a window of `windowSize` pixels starts, along one axis, to lie centred in
+// an area. A window larger than the area starts where the area does: its title
+// bar must stay within reach, so whatever does not fit hangs over the far end.
+int CentredStart(int areaStart, int areaSize, int windowSize) {
+    const int spare = areaSize - windowSize;
+    if (spare <= 0) {
+        return areaStart;
+    }
+    return areaStart + spare / 2;
+}
 
 void PaintWhite(QWidget* widget) {
     QPalette palette = widget->palette();
@@ -90,8 +101,9 @@
         return;
     }
     const QRect available = screen->availableGeometry();
-    move(available.x() + (available.width() - ClientWidth) / 2,
-         available.y() + (available.height() - ClientHeight) / 2);
+    // Each axis by itself: a low but wide screen still centres the form sideways.
+    move(CentredStart(available.x(), available.width(), ClientWidth),
+         CentredStart(available.y(), available.height(), ClientHeight));
 }
 
 void TForm1::changeEvent(QEvent* event) {
